TerrainHashOf does several jobs in one loop: it decides what goes into a single piece's hash, copes with a missing outline, and adds the pieces up so that their order does not matter. TerrainHash then builds a temporary list of every live piece only to pass it to that loop. Please separate these concerns so that the rule for one piece and the rule for combining pieces can each be read on their own, and let the scene's hash be computed without the intermediate list. Devices compare these numbers, so every hash must stay exactly as it is today.

TerrainHashOf currently holds two rules in one body. The inner rule says what identifies a piece: its type, the number of outline points, and each point shifted by the piece's whole-unit position. The outer rule says how pieces combine: each finished hash is added to total, and the piece count goes in before the last finish. The comment at the top describes only the outer rule, so a reader has to work out where one ends and the other begins.

The missing outline adds to the clutter. The loop computes n through a conditional on piece.outline, and then indexes with (*piece.outline)[i].x and (*piece.outline)[i].y. That is safe only because n is 0 when the pointer is null, a link the reader has to make for themselves. If the null case is resolved once, to an empty polygon, the size and the points come from the same object and a plain range loop is enough.

TerrainHash pays for this arrangement. It fills a vector of TerrainPiece with one entry per outline of each live land piece, and then calls TerrainHashOf, which walks the vector once and keeps nothing but a running sum. Nothing in the combination needs all the pieces at the same time. The vector exists only because the summing rule is locked inside a function that takes a span.

I will therefore put the inner rule in a local function, pieceHash, and the outer rule in a small local class, TerrainSum, with add and hash. TerrainHashOf feeds it from the span, and TerrainHash feeds it directly while it walks the objects. The comment about order and equal pieces moves to TerrainSum, because that is where it then applies. Extracting only pieceHash would be smaller, but TerrainHash would still need its list, or else a second copy of the sum and the count. A second copy is the worse outcome, since the two functions could then drift apart.

The important constraint is that no number changes. The program turns these hashes into text, stores that text with results and compares it with a fresh hash, so a different value for the same terrain would look like a disagreement. That fixes the sequence of values given to mix: type first, then the point count, then x and y for each point. It also means the count must still be added to the total before finish. TerrainSum keeps that count in a uint64_t, which takes the place of pieces.size() in the same unsigned addition.

Take a piece of type 1 at (10.2, 5) with the outline (0, 0), (4, 0), (0, 3). Under the present lines, whole gives 10 and 5, and mix receives 1, 3, 10, 5, 14, 5, 10, 8. Under the new lines pieceHash hands mix the same eight values in the same order, starting from kFnvOffset, and then applies finish. If that hash is f, a span with this piece alone gives finish(f + 1) both ways, and a span that holds it twice gives finish(f + f + 2) both ways, so a duplicate still counts.

Now take a piece of type 2 with a null outline. At present n is 0, mix receives 2 and 0, and the point loop does not run. With pieceHash the reference binds to the empty polygon, its size is 0, and mix again receives 2 and 0. A piece that points to a real but empty outline gives the same hash, as it does today. An empty span, or a scene with no live land, gives finish(0 + 0) before and after.

The filter in TerrainHash stays as it is: an object without a scriptLand, one that is cut away, and one that is no longer alive are all skipped before anything is added. Each remaining outline is added with the same type, position and pointer that went into the list. The pointer is used only during the add call, so the outline does not need to outlive it. The vector of objects stays too, because findObjectsWithTag appends to it.

The empty polygon can be a static constant inside pieceHash, so the null case does not construct a new one on every call. Existing tests already check that order does not matter and that different terrain gives different numbers. The most useful addition would be a test that TerrainHash of a small scene equals TerrainHashOf of the same pieces listed by hand, together with one that a null outline equals an empty one. Both hold before and after this change, which is what a refactoring test should pin down.

@@ -34,40 +34,57 @@
     return std::isfinite(v) ? static_cast<int64_t>(std::llround(v)) : 0;
 }
 
+// One piece: its type, the number of its outline points, and the points in world units.
+uint64_t pieceHash(const TerrainPiece& piece) {
+    static const LandPolygon kNoOutline{};
+    const LandPolygon& outline = piece.outline ? *piece.outline : kNoOutline;
+    const int64_t x = whole(piece.position.x);
+    const int64_t y = whole(piece.position.y);
+    uint64_t h = kFnvOffset;
+    mix(h, piece.type);
+    mix(h, static_cast<int64_t>(outline.size()));
+    for (const engine::IntPoint& point : outline) {
+        mix(h, x + point.x);
+        mix(h, y + point.y);
+    }
+    return finish(h);
+}
+
+// A sum of the pieces' hashes: the same for any order, and two equal pieces still count twice.
+class TerrainSum {
+public:
+    void add(const TerrainPiece& piece) {
+        m_total += pieceHash(piece);
+        ++m_count;
+    }
+    uint64_t hash() const { return finish(m_total + m_count); }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_count = 0;
+};
+
 }  // namespace
 
 uint64_t TerrainHashOf(std::span<const TerrainPiece> pieces) {
-    // A sum of the pieces' hashes: the same for any order, and two equal pieces still count twice.
-    uint64_t total = 0;
-    for (const TerrainPiece& piece : pieces) {
-        uint64_t h = kFnvOffset;
-        mix(h, piece.type);
-        const int64_t x = whole(piece.position.x);
-        const int64_t y = whole(piece.position.y);
-        const size_t n = piece.outline ? piece.outline->size() : 0;
-        mix(h, static_cast<int64_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            mix(h, x + (*piece.outline)[i].x);
-            mix(h, y + (*piece.outline)[i].y);
-        }
-        total += finish(h);
-    }
-    return finish(total + pieces.size());
+    TerrainSum sum;
+    for (const TerrainPiece& piece : pieces)
+        sum.add(piece);
+    return sum.hash();
 }
 
 uint64_t TerrainHash(const engine::Engine& engine) {
     std::vector<engine::GameObject*> objects;
     engine.findObjectsWithTag(SceneTags::TAG_LAND, objects);
-    std::vector<TerrainPiece> pieces;
-    pieces.reserve(objects.size());
+    TerrainSum sum;
     for (engine::GameObject* o : objects) {
         const scriptLand* land = o->getComponent<scriptLand>();
         if (!land || land->IsCutAway() || !o->isAlive())
             continue;
         for (const LandPolygon& outline : land->m_polygons)
-            pieces.push_back({land->m_type, o->transform().position(), &outline});
+            sum.add({land->m_type, o->transform().position(), &outline});
     }
-    return TerrainHashOf(pieces);
+    return sum.hash();
 }
 
 std::string TerrainHashText(uint64_t hash) {
